Several tests of the log mask's key reading are hard to diagnose when a rule breaks. The joined secret words and the record words each run as one test over long word lists, so a failure does not say which word is affected. Checks on a key stop at the first thing that is wrong and print only the key, and the bracket and expiry tests give up at the first misread key. Each secret and record word should be its own named row, and a failed check on a key should say what is wrong. No existing check may be lost.

The weak point here is what these tests say when they fail. `joinedSecretWords` nests nine secrets, ten words before, five words after and three spellings in one function. With "tradecode" skipped, that is 1335 keys behind a single test name. `recordWordsWholeAndInsideOtherWords` does the same with 25 words that only contain a record's word and 12 that are one. The shared `verifyCases` prints only the first twelve failures, so when two words break, the second can easily stay out of the report.

`verifySecretKey` has a related problem. It makes three checks: the verdict of `isSecretKey`, the text from `describeMasked`, and a masked map put through `describe`. Each is a `QVERIFY2` whose message is just the key. `QVERIFY2` returns from the helper when it fails, so a wrong verdict means the other two are never looked at. The person reading the log then cannot tell whether only the verdict is wrong or whether the value also comes out differently.

Take "paypin" and suppose `isSecretKey` wrongly says false. Today the message is `paypin` and nothing more. I want it to read `paypin: is no secret's key`, followed by `shows its value in an answer` and `shows its value in a map` if those are wrong as well. For an ordinary word such as "spin" the wording turns round: it is a secret's key, or it hides its value.

So `verifySecretKey` collects what is wrong in a `QStringList` and makes one `QVERIFY2` at the end. The conditions are the old ones negated. The old check wants `contains(value) != secret`, so the new one records a fault when `contains(value) == secret`. Its comment also says that it covers free text, which its body does not do, so I correct the comment. Free text is covered by the cases that `addPairs` builds.

For the word lists I use the `_data` functions of Qt Test, as other tests in this class already do. `joinedSecretWords_data` gives a row for each secret, and `recordWordsWholeAndInsideOtherWords_data` gives a row for each word with a `record` flag. The row's tag then names the word in the failure, and a single word can be run alone from the command line. Raising the number of printed failures would be the smaller change, but it only makes the lump longer and would mean touching a shared header.

Smaller rows run into one obstacle. `verifyCases` insists on at least 100 cases, which guards against a generator that quietly produces nothing. A joined secret still gives well over that, since even "code" has 135 keys. One record word in its few writings gives far fewer. I therefore add `verifyFewCases`, which asks only that the list is not empty and otherwise reports in the same form. The large tests stay on `verifyCases`, so their guard is not weakened.

The ordinary words at the end of `joinedSecretWords` assert the opposite of the rest of that function, so they get a test of their own, `ordinaryWordsHoldNoSecret`. I also include "hairpin", "kingpin" and "backspin" in it. The table in `joinedWordsSplitIntoKnownWords` already expects these to be no secret's key and to keep their value after an equals sign. Here they are also written as JSON and as "key: value", which follows from the same verdict.

The values in the cases need care, because they are numbered by a counter that now starts again in each row. For the secrets this does not matter, since any such value must be hidden. The first joined "code" key, for example, now holds `Qz0kpw` instead of a value numbered after the eight secrets before it. The ordinary words use the fixed `Qz81kpw`, which `verifySecretKey` already expects to be shown under them.

For the record words the value has to be one that is kept, so a restarted counter is less harmless. Today they get an "E" and the running number, which by then is already past the 125 keys of the first list. Starting again at `E1` would test a much shorter code, and it is not certain that the mask keeps one. I start at `E1001` instead, which `supportCodes` already expects to be shown under record keys such as "exitCode".

`codeKeysWithAWordAfterCode` has a different awkwardness. Seven literal keys, from "loginCodeValue" to "TFA_CODE_NEW", run only when the row happens to be "login", inside an `if` at the end of the body. A failure on "mfaCode2" is thus reported under "login". I move the seven to `codeKeysAsWritten`, one row each, with the same checks. The main loop keeps its exception for two words joined before a code, and only builds the word list once instead of twice.

The bracket and expiry tests have a `QVERIFY2` on `isSecretKey` directly inside their loops. There it leaves the whole test function, so one misread key means that none of the collected texts is masked at all. I collect misread keys in a list, run `verifyCases` first and assert on the list afterwards. The two reports then stand side by side in one run. In the expiry test the check of `describeMasked` joins the same list, with a wording that depends on whether the value is a card's expiry.

The expiry test can use `verifyCases` in place of its own copy of that report. Six date-like words, three endings and the several writings of each, plus six further keys, each give three texts, so the count is far above 100. `supportCodes` has only a few cases for each key, so it goes to `verifyFewCases`, which also states how many of them failed.

Some repeated bodies go into helpers as part of this. The loop that joins `keyWords` into the text of a row appears twice and becomes `readAsWords`. The check that a line hides one text and keeps its tail also appears twice and becomes `verifyHidden`. There I split the combined condition, so that a shown secret and a lost tail give different messages. The six-digit code that several loops format by hand becomes `codeOf`.

These are tests only, so nothing changes in the mask or in what it returns. What has to be confirmed is that every previous key is still checked with the previous expectation. The secrets, the words before and after them, the "tradecode" exception and both record lists are carried over word for word, and the conditions are either the same or plain negations. Since `QVERIFY2` in a helper returns only from that helper, the loops also go on to the next key after a failure, as they do today.

@@ -39,14 +39,55 @@
                           hidden ? QStringList{LogMaskCases::tail()} : QStringList{value, LogMaskCases::tail()}, key});
     }
 
-    // A key of `secret` a value masks in free text, in an answer and in a map.
+    // A secret's key is one by its kind, and its value is hidden in an answer
+    // and in a map; any other key is none, and both show its value. All three
+    // are looked at, and a failure names each that is wrong.
     static void verifySecretKey(const QString &key, bool secret)
     {
-        QVERIFY2(NvLogMask::isSecretKey(key) == secret, qPrintable(key));
         const QString value = QStringLiteral("Qz81kpw");
-        QVERIFY2(NvLogMask::describeMasked(QJsonObject{{key, value}}, 4096).contains(value) != secret, qPrintable(key));
-        QVERIFY2(NvLogMask::describe(QVariant(NvLogMask::masked(QVariantMap{{key, value}}))).contains(value) != secret, qPrintable(key));
-    }
+        const QString does = secret ? QStringLiteral("shows its value in ") : QStringLiteral("hides its value in ");
+        QStringList wrong;
+        if (NvLogMask::isSecretKey(key) != secret)
+            wrong << (secret ? QStringLiteral("is no secret's key") : QStringLiteral("is a secret's key"));
+        if (NvLogMask::describeMasked(QJsonObject{{key, value}}, 4096).contains(value) == secret)
+            wrong << does + QStringLiteral("an answer");
+        if (NvLogMask::describe(QVariant(NvLogMask::masked(QVariantMap{{key, value}}))).contains(value) == secret)
+            wrong << does + QStringLiteral("a map");
+        QVERIFY2(wrong.isEmpty(), qPrintable(key + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
+    }
+
+    // verifyCases() for a row of one key or one word, which makes fewer cases
+    // than that asks for.
+    static void verifyFewCases(const QList<LogMaskCases::Case> &cases)
+    {
+        QVERIFY(!cases.isEmpty());
+        const QStringList failed = failures(cases);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases:\n").arg(failed.size()).arg(cases.size())
+                                              + failed.join(u'\n')));
+    }
+
+    // The check of a row of a text and what of it is hidden: the rest of the
+    // sentence after it stays.
+    static void verifyHidden()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hidden);
+        const QString line = NvLogMask::maskedText(text + LogMaskCases::tail());
+        QVERIFY2(!line.contains(hidden), qPrintable(QStringLiteral("shows ") + hidden + QStringLiteral(": ") + line));
+        QVERIFY2(line.contains(LogMaskCases::tail()), qPrintable(QStringLiteral("hides the tail: ") + line));
+    }
+
+    // A key's reading as the rows write it: parts parted by "|", words by " ".
+    static QString readAsWords(const QString &key)
+    {
+        QStringList parts;
+        for (const QStringList &part : NvLogMask::Rules::keyWords(key))
+            parts << part.join(u' ');
+        return parts.join(u'|');
+    }
+
+    // The n-th one-time code of a test, six digits.
+    static QString codeOf(int n) { return QStringLiteral("48%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 private Q_SLOTS:
     // The reading itself: a key's parts, each as its words in lower case.
@@ -85,10 +126,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, words);
-        QStringList parts;
-        for (const QStringList &part : NvLogMask::Rules::keyWords(key))
-            parts << part.join(u' ');
-        QCOMPARE(parts.join(u'|'), words);
+        QCOMPARE(readAsWords(key), words);
     }
 
     // Every secret's key inside brackets however many and however balanced,
@@ -104,10 +142,12 @@
     {
         QFETCH(QString, shape);
         QList<LogMaskCases::Case> cases;
+        QStringList misread;
         int n = 0;
         for (const LogMaskCases::Key &key : LogMaskCases::secretKeys()) {
             const QString written = QString(shape).replace(QLatin1String("{k}"), key.spelling);
-            QVERIFY2(NvLogMask::isSecretKey(written), qPrintable(written));
+            if (!NvLogMask::isSecretKey(written))
+                misread << written;
             const LogMaskCases::Markers markers(++n);
             const QString v = markers.m;
             QStringList texts = pairsOf(written, v);
@@ -116,6 +156,7 @@
                 cases.append({text + LogMaskCases::tail(), {v}, {LogMaskCases::tail()}, written});
         }
         verifyCases(cases);
+        QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("no secret's key:\n") + misread.join(u'\n')));
     }
 
     // The lines of the hostile set, as a server writes them.
@@ -132,41 +173,54 @@
         QTest::newRow("a Chinese key in brackets") << QString::fromUtf8("[[密码]]=Qz81kpw") << "Qz81kpw";
         QTest::newRow("a Chinese key in a tag") << QString::fromUtf8("<data[密码]>Qz81kpw</data[密码]>") << "Qz81kpw";
     }
-    void secretKeysInAnyBracketsAsWritten()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, hidden);
-        const QString line = NvLogMask::maskedText(text + LogMaskCases::tail());
-        QVERIFY2(!line.contains(hidden) && line.contains(LogMaskCases::tail()), qPrintable(line));
-    }
+    void secretKeysInAnyBracketsAsWritten() { verifyHidden(); }
 
     // A secret's word joined to the words around it in one case, lower or
     // upper, is the secret's word: what stands before it, at least two
     // letters, or after it (a value, an input, a text, a number).
+    void joinedSecretWords_data()
+    {
+        QTest::addColumn<QString>("secret");
+        for (const char *secret : {"pin", "pass", "pwd", "password", "otp", "token", "cvv", "sig", "code"})
+            QTest::newRow(secret) << QString::fromLatin1(secret);
+    }
     void joinedSecretWords()
     {
+        QFETCH(QString, secret);
         const QStringList before = {"pay", "trade", "login", "atm", "withdraw", "user", "new", "old", "card", "app"};
         const QStringList after = {"", "value", "input", "text", "str"};
         QList<LogMaskCases::Case> cases;
-        for (const QString &secret : {"pin", "pass", "pwd", "password", "otp", "token", "cvv", "sig", "code"}) {
-            for (const QString &first : before) {
-                // A code a kind of record names is a record's code ("tradecode"): no secret.
-                if (secret == QLatin1String("code") && first == QLatin1String("trade"))
-                    continue;
-                for (const QString &last : after) {
-                    for (const QString &key : {first + secret + last, (first + secret + last).toUpper(), first + secret + last + u'2'}) {
-                        verifySecretKey(key, true);
-                        addPairs(cases, key, QStringLiteral("Qz%1kpw").arg(cases.size()), true);
-                    }
+        for (const QString &first : before) {
+            // A code a kind of record names is a record's code ("tradecode"): no secret.
+            if (secret == QLatin1String("code") && first == QLatin1String("trade"))
+                continue;
+            for (const QString &last : after) {
+                const QString joined = first + secret + last;
+                for (const QString &key : {joined, joined.toUpper(), joined + u'2'}) {
+                    verifySecretKey(key, true);
+                    addPairs(cases, key, QStringLiteral("Qz%1kpw").arg(cases.size()), true);
                 }
             }
         }
-        // Ordinary words that hold a short secret's, and a record's own word: no secret.
-        for (const QString &key : {"spin", "compass", "bypass", "assess", "shipping", "transid", "sidebar"}) {
-            verifySecretKey(key, false);
-            addPairs(cases, key, QStringLiteral("Qz%1kpw").arg(cases.size()), false);
-        }
         verifyCases(cases);
+    }
+
+    // Ordinary words that hold a short secret's, and a record's own word: no
+    // secret, and the value stays in every pair.
+    void ordinaryWordsHoldNoSecret_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"spin", "compass", "bypass", "assess", "shipping", "transid", "sidebar",
+                                "hairpin", "kingpin", "backspin"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void ordinaryWordsHoldNoSecret()
+    {
+        QFETCH(QString, key);
+        verifySecretKey(key, false);
+        QList<LogMaskCases::Case> cases;
+        addPairs(cases, key, QStringLiteral("Qz81kpw"), false);
+        verifyFewCases(cases);
     }
 
     // A joined word splits only into words the tables know, the secret's
@@ -193,10 +247,7 @@
         QFETCH(QString, key);
         QFETCH(QString, words);
         QFETCH(bool, secret);
-        QStringList parts;
-        for (const QStringList &part : NvLogMask::Rules::keyWords(key))
-            parts << part.join(u' ');
-        QCOMPARE(parts.join(u'|'), words);
+        QCOMPARE(readAsWords(key), words);
         verifySecretKey(key, secret);
         QCOMPARE(NvLogMask::maskedText(key + QStringLiteral("=Zk29xLpQ")), key + (secret ? QStringLiteral("=******") : QStringLiteral("=Zk29xLpQ")));
     }
@@ -241,46 +292,61 @@
         QList<LogMaskCases::Case> cases;
         int n = 0;
         for (const QStringList &after : QList<QStringList>{{"value"}, {"input"}, {"text"}, {"str"}, {"2"}, {"new"}, {"type"}}) {
-            for (const QString &key : writingsOf(before + QStringList{QStringLiteral("code")} + after)) {
+            const QStringList words = before + QStringList{QStringLiteral("code")} + after;
+            for (const QString &key : writingsOf(words)) {
                 // Joined, two words before a code read as none the rows know: a one-time code's.
-                const bool secret = oneTime || (before.size() > 1 && key == (before + QStringList{QStringLiteral("code")} + after).join(QString()));
+                const bool secret = oneTime || (before.size() > 1 && key == words.join(QString()));
                 verifySecretKey(key, secret);
-                addPairs(cases, key, QStringLiteral("48%1").arg(++n, 4, 10, QLatin1Char('0')), secret);
+                addPairs(cases, key, codeOf(++n), secret);
             }
         }
-        // The keys of the hostile set, as written.
-        if (oneTime && before == QStringList{QStringLiteral("login")}) {
-            for (const QString &key : {"loginCodeValue", "bindCodeValue", "pay_code_input", "codeInput", "code_value", "mfaCode2", "TFA_CODE_NEW"}) {
-                verifySecretKey(key, true);
-                addPairs(cases, key, QStringLiteral("48%1").arg(++n, 4, 10, QLatin1Char('0')), true);
-            }
-        }
         verifyCases(cases);
+    }
+
+    // The code's keys of the hostile set, as written.
+    void codeKeysAsWritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"loginCodeValue", "bindCodeValue", "pay_code_input", "codeInput", "code_value", "mfaCode2", "TFA_CODE_NEW"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void codeKeysAsWritten()
+    {
+        QFETCH(QString, key);
+        verifySecretKey(key, true);
+        QList<LogMaskCases::Case> cases;
+        addPairs(cases, key, codeOf(1), true);
+        verifyFewCases(cases);
     }
 
     // A record's word excuses a code only as a whole word: inside another
     // word ("authenticity" holds "city", "border" "order", "regret" "ret",
     // "estate" "state") it names no record, and the code is a one-time
     // code's, in every writing; the record's word itself excuses it.
-    void recordWordsWholeAndInsideOtherWords()
-    {
-        QList<LogMaskCases::Case> cases;
-        int n = 0;
+    void recordWordsWholeAndInsideOtherWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("record"); // whether the whole word names a kind of record
         for (const char *word : {"authenticity", "velocity", "capacity", "electricity", "publicity", "simplicity", "border", "disorder",
                                  "recorder", "estate", "overstate", "regret", "ferret", "turret", "egret", "caret", "interpret",
-                                 "prototype", "stereotype", "archetype", "slang", "compost", "lamppost", "showbiz", "unzip"}) {
-            for (const QString &key : writingsOf({QString::fromLatin1(word), QStringLiteral("code")})) {
-                verifySecretKey(key, true);
-                addPairs(cases, key, QStringLiteral("48%1").arg(++n, 4, 10, QLatin1Char('0')), true);
-            }
-        }
-        for (const char *word : {"city", "order", "state", "ret", "type", "lang", "post", "biz", "zip", "exit", "rsp", "txn"}) {
-            for (const QString &key : writingsOf({QString::fromLatin1(word), QStringLiteral("code")})) {
-                verifySecretKey(key, false);
-                addPairs(cases, key, QStringLiteral("E%1").arg(++n), false);
-            }
-        }
-        verifyCases(cases);
+                                 "prototype", "stereotype", "archetype", "slang", "compost", "lamppost", "showbiz", "unzip"})
+            QTest::newRow(word) << QString::fromLatin1(word) << false;
+        for (const char *word : {"city", "order", "state", "ret", "type", "lang", "post", "biz", "zip", "exit", "rsp", "txn"})
+            QTest::newRow(word) << QString::fromLatin1(word) << true;
+    }
+    void recordWordsWholeAndInsideOtherWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, record);
+        QList<LogMaskCases::Case> cases;
+        int n = 0;
+        for (const QString &key : writingsOf({word, QStringLiteral("code")})) {
+            ++n;
+            verifySecretKey(key, !record);
+            // A record's code as support reads it ("E1001"), or a one-time code.
+            addPairs(cases, key, record ? QStringLiteral("E%1").arg(1000 + n) : codeOf(n), !record);
+        }
+        verifyFewCases(cases);
     }
 
     // A support code a record's word names stays ("exitCode", "rspCode",
@@ -312,8 +378,7 @@
         const QString sentence = key + QString::fromUtf8("：E1001，已受理");
         cases.append({sentence, oneTime ? QStringList{QStringLiteral("E1001")} : QStringList{},
                       oneTime ? QStringList{QString::fromUtf8("，已受理")} : QStringList{QStringLiteral("E1001")}, key});
-        const QStringList failed = failures(cases);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+        verifyFewCases(cases);
     }
 
     // An expiry's key in every writing (expire, expiry, exp, valid before a
@@ -341,17 +406,19 @@
                 keys << writingsOf({QString::fromLatin1(expiry), QString::fromLatin1(when)});
         }
         QList<LogMaskCases::Case> cases;
+        QStringList misread;
         for (const QString &key : keys) {
-            QVERIFY2(NvLogMask::isSecretKey(key), qPrintable(key));
+            if (!NvLogMask::isSecretKey(key))
+                misread << key + QStringLiteral(": is no secret's key");
             for (const QString &text : {key + QString::fromUtf8("：") + value + QString::fromUtf8("，请尽快使用"),
                                         QStringLiteral("{\"") + key + QStringLiteral("\":\"") + value + QStringLiteral("\",\"n\":1}"),
                                         key + QStringLiteral("=") + value + QStringLiteral("&n=1")})
                 cases.append({text, card ? QStringList{value} : QStringList{}, card ? QStringList{key} : QStringList{key, value}, key});
-            QVERIFY2(NvLogMask::describeMasked(QJsonObject{{key, value}}, 4096).contains(value) != card, qPrintable(key));
-        }
-        const QStringList failed = failures(cases);
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases:\n").arg(failed.size()).arg(cases.size())
-                                              + failed.mid(0, 12).join(u'\n')));
+            if (NvLogMask::describeMasked(QJsonObject{{key, value}}, 4096).contains(value) == card)
+                misread << key + (card ? QStringLiteral(": shows its value in an answer") : QStringLiteral(": hides its value in an answer"));
+        }
+        verifyCases(cases);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
     }
 
     // The escapes a text is read through are read once, by one reading: a
@@ -370,13 +437,7 @@
         QTest::newRow("a quote after a run too long") << "{\"pwd\":\"ab" + deep + "\", Qz81kpw\"}" << "Qz81kpw";
         QTest::newRow("a quote after a longer run") << "{\"pwd\":\"ab" + QString(40, QLatin1Char('\\')) + "\", Qz81kpw\"}" << "Qz81kpw";
     }
-    void escapesAreReadOnce()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, hidden);
-        const QString line = NvLogMask::maskedText(text + LogMaskCases::tail());
-        QVERIFY2(!line.contains(hidden) && line.contains(LogMaskCases::tail()), qPrintable(line));
-    }
+    void escapesAreReadOnce() { verifyHidden(); }
 };
 
 QUORVEL_TEST_MAIN(TestLogMaskWords)
